The pseudo-terminal helpers that the serial port tests read with, `ReadMaster` and `ReadPort`, never come back when fewer bytes arrive than the test asked for. A port that loses a byte therefore hangs the whole test program, when it should fail one comparison that shows what did arrive. Both reads should end after a bounded time and return the bytes received so far, while a read whose bytes all arrive should still return as soon as it has them. A test should pin this down for both directions.

Both helpers loop on `bytes.size() < n`, and neither has a way out when the missing bytes never arrive. `ReadMaster` calls a blocking `::read` on the master, and its only exit short of `n` is `got <= 0`, which does not happen while the line is open and silent. `ReadPort` looks safer because it polls with 1000 ms, but it ignores the result of `::poll` and goes round again, so the 1000 ms is only the pause between attempts.

This matters because lost bytes are exactly the kind of fault these helpers should expose. If the port drops a byte, the caller never reaches its comparison. The test program stops without naming the expected and received bytes, and any later test does not run. A short string returned to the caller turns the same fault into an ordinary failed expectation.

Take an example where the master writes "ab" and the test asks `ReadPort` for 3 bytes. Today the first successful `Read` brings `bytes` to size 2, every later `Read` gives 0, each poll runs out after 1000 ms, and the loop never ends. With a limit of 500 ms, the new loop collects "ab", waits for the rest of that time and returns "ab". In the other direction, when the port writes "cd" and the test asks `ReadMaster` for 3 bytes, the present code blocks in its second `::read`, whereas the new code returns "cd".

I give each read one deadline, taken from `steady_clock` at its start, and let both loops wait through a shared `WaitReadable`. The smaller change would be to leave `ReadPort` when its poll returns 0. That would restart the allowance after every chunk, so a port that trickles bytes could stretch a read far beyond the limit. It would also do nothing for a handle that polls as readable while `Read` keeps returning 0. A deadline over the whole read ends both cases. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

`WaitReadable` recomputes the remaining milliseconds before each poll and returns true only when poll gives a positive result. A poll interrupted by a signal returns -1 and is simply tried again with the time that is left. Less than one millisecond truncates to 0 and counts as expired, so the function never passes a negative timeout, which poll would take as waiting without limit.

A hang-up must not be mistaken for silence. Poll reports it as a positive result even though only `POLLIN` is requested, so `ReadPort` still goes on to `port.Read`, which throws `ESerialPort` on a hang-up. On the master side the read still runs and the existing `got <= 0` check still leaves the loop. Polling before the first read costs nothing noticeable when data is already waiting, because poll then returns at once.

The default limit is 5000 ms. The writer is the test's own thread, so the bytes are already on their way and normally arrive almost immediately; the limit only has to be generous enough for a loaded machine. It is a defaulted parameter, so calls that pass only the count keep compiling, and a test that expects missing bytes can choose a shorter time. The comment on `ReadMaster` promises exactly `n` bytes and calls the read blocking, so it has to change along with the behaviour. The file also needs `<chrono>`.

The new test should cover both directions on one open port, asking for 3 bytes where 2 were written and expecting the 2 that came. Checking the content, and not merely that the call returns, proves that the partial data survives the timeout. I use 500 ms there: each of the two reads waits out its full limit, so the test takes about a second, yet the bytes still have ample time to cross the pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -31,10 +32,25 @@
     if (Master >= 0) ::close(Master);
     Master = -1;
   }
-  // Reads exactly n bytes from the master (blocking).
-  std::string ReadMaster(size_t n) {
+  using TClock = std::chrono::steady_clock;
+  // How long a read may take as a whole before it gives up on the rest.
+  static constexpr std::chrono::milliseconds kReadTimeout{5000};
+
+  // Waits until the handle has something to read (or has hung up); false
+  // when the deadline passes first.
+  static bool WaitReadable(int handle, TClock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      pollfd wait{handle, POLLIN, 0};
+      if (::poll(&wait, 1, static_cast<int>(left)) > 0) return true;
+    }
+  }
+  // Reads n bytes from the master; fewer when the rest does not come in time.
+  std::string ReadMaster(size_t n, std::chrono::milliseconds timeout = kReadTimeout) {
+    const TClock::time_point deadline = TClock::now() + timeout;
     std::string bytes;
-    while (bytes.size() < n) {
+    while (bytes.size() < n && WaitReadable(Master, deadline)) {
       char chunk[64];
       const ssize_t got = ::read(Master, chunk, std::min(sizeof chunk, n - bytes.size()));
       if (got <= 0) break;
@@ -43,17 +59,15 @@
     return bytes;
   }
   // Reads from the port until n bytes have come (the writer is this thread,
-  // so the bytes are already on their way).
-  static std::string ReadPort(TSerialPort& port, size_t n) {
+  // so the bytes are already on their way); fewer when the rest does not
+  // come in time.
+  static std::string ReadPort(TSerialPort& port, size_t n, std::chrono::milliseconds timeout = kReadTimeout) {
+    const TClock::time_point deadline = TClock::now() + timeout;
     std::string bytes;
-    while (bytes.size() < n) {
+    while (bytes.size() < n && WaitReadable(port.Handle(), deadline)) {
       uint8_t chunk[64];
       const size_t got = port.Read(chunk, sizeof chunk);
       bytes.append(reinterpret_cast<const char*>(chunk), got);
-      if (got == 0) {
-        pollfd wait{port.Handle(), POLLIN, 0};
-        ::poll(&wait, 1, 1000);
-      }
     }
     return bytes;
   }
@@ -135,6 +149,21 @@
   ASSERT_EQ(::tcgetattr(pty.Master, &tio), 0);
   EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// A lost byte must fail a comparison, not hang the tests: both reads of
+// TPty end in time and give what has come.
+TEST(SerialPort, ReadsOfMissingBytesEnd) {
+  TPty pty;
+  TSerialPort port;
+  port.Settings().Port = pty.Slave;
+  ASSERT_TRUE(port.Open()) << port.OpenError();
+  const std::chrono::milliseconds timeout{500};
+  ASSERT_EQ(::write(pty.Master, "ab", 2), 2);
+  EXPECT_EQ(TPty::ReadPort(port, 3, timeout), "ab");
+  const uint8_t reply[] = {'c', 'd'};
+  port.Write(reply, sizeof reply);
+  EXPECT_EQ(pty.ReadMaster(3, timeout), "cd");
 }
 
 TEST(SerialPort, PurgeDropsWhatWaits) {
